The two tests in the special files suite each spell out the same routine: walk the table of special files, trace the kind, make the file, start a 10-second watchdog and check that it is refused. The first test makes and checks a PNG and a font path inside one pass, and the table writes the checked mkfifo call twice. Please state that routine once, and the making of a pipe once, so that the tests say only which loader must refuse what. Every present check must stay. Scratch file names may change, and each loader may get its own watchdog.

Both tests open with a loop over kSpecialFiles that has the same skeleton: SCOPED_TRACE with the kind, a path built from the kind, special.make on that path, a Watchdog of 10 seconds, then the expectation. The only parts that belong to a particular test are the file name and the loader that must return -1. The order of the other steps matters, because the watchdog has to be running before a loader touches a pipe. Today that order is written down twice, and a third refusal test would have to copy it again.

The first loop is also more tangled than the second. It builds two names, makes two files and then runs two expectations under one watchdog, so kit::LoadImageFile and kit::CreateFontFromFile are interleaved although neither depends on the other. The table has a smaller repetition: the "pipe" entry and the "link to a pipe" entry both contain an ASSERT_EQ around mkfifo with mode 0644, and they differ only in the path.

I put the loop into the fixture as ForEachSpecialFile, which takes a file name and a check that receives the path. The fixture is the right home because the paths are relative and depend on the scratch member: TempWorkDir moves the process into a fresh directory while it lives. A free function would work just as well mechanically, but it would hide that dependency. The pipe becomes a small function, MakePipe, which the table uses directly for "pipe" and calls with path + ".pipe" for the link.

I considered passing the loader itself and comparing its result with -1 inside the helper. That would shorten the tests further, but a failing expectation would then print a generic call and point at the helper's line. With the check as a lambda, EXPECT_EQ stays in the test body, so a failure still shows kit::LoadImageFile or kit::OpenRegularFile and the line in the test it belongs to. The trace with the kind still applies, because the lambda runs while the helper's SCOPED_TRACE is in scope.

The path is now the kind, a hyphen and the given name. For the kind "pipe", the first test uses image-pipe.png and font-pipe.ttf today, and it will use pipe-image.png and pipe-font.ttf. The second test's open-pipe becomes pipe-open. For "link to a pipe" with the name font.ttf, the link is "link to a pipe-font.ttf" and its pipe has the same name with ".pipe" appended, so the relative target still resolves beside the link. The expected result is -1 in each case, before and after. The image and font names differ, so the two passes of the first test do not collide in the shared scratch directory.

Two details of the run change. The first test goes through the kinds once for images and then once for fonts, instead of alternating. Each loader call also gets its own 10 seconds, where an image load and a font load for one kind share a single alarm today. That is no weaker against a blocking open, since a hang in either call still ends the process. The watchdog's message keeps naming the kind.

One difference appears only when mkfifo itself fails. ASSERT_EQ returns from the function that contains it, so today a failure in the "link to a pipe" lambda skips the symlink, whereas with MakePipe the lambda goes on and creates a link whose target is missing. The failure is already recorded by then and the test fails either way, so I do not think a check for a fatal failure is worth adding. MakePipe returns void, which ASSERT_EQ requires.

No new cases are needed, because the existing expectations are what pins this down: LoadImageFile, CreateFontFromFile and OpenRegularFile must each return -1 for every entry in the table. The checks after the loops, on a linked PNG and on a missing file, stay as they are. No include has to change either, since std::function is already used for the table's make member.

@@ -21,6 +21,8 @@
 const std::string kFont = std::string(QUILLORB_SOURCE_DIR) + "/res/font/sorafude-P.ttf";
 const std::string kPng = std::string(QUILLORB_SOURCE_DIR) + "/res/gui/gauge.png";
 
+void MakePipe(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+
 // Makes each kind of special file at the path.
 struct SpecialFile {
   const char* kind;
@@ -28,7 +30,7 @@
 };
 
 const SpecialFile kSpecialFiles[] = {
-    {"pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
+    {"pipe", MakePipe},
     {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
     {"link to dev zero",
      [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
@@ -36,7 +38,7 @@
      [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }},
     {"link to a pipe",
      [](const std::string& path) {
-       ASSERT_EQ(mkfifo((path + ".pipe").c_str(), 0644), 0);
+       MakePipe(path + ".pipe");
        std::filesystem::create_symlink(std::filesystem::path(path).filename().string() + ".pipe",
                                        path);
      }},
@@ -44,20 +46,29 @@
 
 class SpecialFilesTest : public KitTest {
  protected:
+  // Makes a special file of each kind, called after the kind and the name, and
+  // runs the check on its path; a check that hangs is ended by the watchdog.
+  void ForEachSpecialFile(const std::string& name,
+                          const std::function<void(const std::string&)>& check) {
+    for (const SpecialFile& special : kSpecialFiles) {
+      SCOPED_TRACE(special.kind);
+      const std::string path = std::string(special.kind) + "-" + name;
+      special.make(path);
+      const Watchdog watchdog(10, special.kind);
+      check(path);
+    }
+  }
+
   TempWorkDir scratch;
 };
 
 TEST_F(SpecialFilesTest, ImagesAndFontsComeOnlyFromPlainFiles) {
-  for (const SpecialFile& special : kSpecialFiles) {
-    SCOPED_TRACE(special.kind);
-    const std::string png = std::string("image-") + special.kind + ".png";
-    const std::string font = std::string("font-") + special.kind + ".ttf";
-    special.make(png);
-    special.make(font);
-    const Watchdog watchdog(10, special.kind);
-    EXPECT_EQ(kit::LoadImageFile(png), -1);
-    EXPECT_EQ(kit::CreateFontFromFile(font, 16), -1);
-  }
+  ForEachSpecialFile("image.png", [](const std::string& path) {
+    EXPECT_EQ(kit::LoadImageFile(path), -1);
+  });
+  ForEachSpecialFile("font.ttf", [](const std::string& path) {
+    EXPECT_EQ(kit::CreateFontFromFile(path, 16), -1);
+  });
   // The same loaders still take the real files, also through a link.
   std::filesystem::create_symlink(kPng, "linked.png");
   EXPECT_GT(kit::LoadImageFile("linked.png"), 0);
@@ -65,13 +76,9 @@
 }
 
 TEST_F(SpecialFilesTest, OpeningForReadingRefusesAllButPlainFiles) {
-  for (const SpecialFile& special : kSpecialFiles) {
-    SCOPED_TRACE(special.kind);
-    const std::string path = std::string("open-") + special.kind;
-    special.make(path);
-    const Watchdog watchdog(10, special.kind);
+  ForEachSpecialFile("open", [](const std::string& path) {
     EXPECT_EQ(kit::OpenRegularFile(path), -1);
-  }
+  });
   EXPECT_EQ(kit::OpenRegularFile("missing"), -1);
   const int fd = kit::OpenRegularFile(kPng);
   ASSERT_GE(fd, 0);
